On bare metal, a program that writes through the write service and then ends the run at once can lose the end of its output. The service returns as soon as the last byte is handed to COM1, while that byte, and perhaps the one before it, may still be waiting to be sent. A status written to the exit port at that moment can stop a virtual machine before they are out. The write service should return only when the serial port has finished sending. The inline serial output should keep the instructions it has today.

The write service on bare metal pushes rdx, r8 and r9, runs the code from emit_serial_write, and then pops the three registers on its way back to the caller. The loop in emit_serial_write polls the line status register at 0x3FD until bit 0x20 is set, and then puts one byte in the data register at 0x3F8. That wait comes before each byte. Nothing waits after the last one, so the routine returns while the port is still busy with it.

Bit 0x20 also says less than its comment suggests. It reports that the holding register can take another byte, not that the previous byte is on the wire. A 16550-style port moves a byte from the holding register into a shift register, and bit 0x20 comes on again as soon as that move is done. After the final out instruction, one byte can therefore sit in the holding register and the one before it in the shift register. Bit 0x40 is the one that reports both as empty.

This matters because an exit writes its status to the exit port 0xF4, and a virtual machine's exit device ends the run on that write. Whatever the emulated port still holds then is probably dropped. On a hosted target the kernel has taken the bytes by the time a write returns, so exiting straight afterwards is safe. Here there is no kernel to hold them, so the service has to see them out before it reports success.

Take a write of the three bytes "ok\n" to descriptor 1, followed directly by an exit. Under the present code the loop hands over the newline and goes straight on to the pops. The line status may read 0x00 at that point, or 0x20 once the newline has moved into the shift register, and in both cases the newline is unsent. With the new poll, test al, 0x40 gives zero for 0x00 and for 0x20, so je goes back and reads again. When the status reads 0x60 the test is non-zero, the loop ends, and the exit that follows has nothing left to cut off.

I considered waiting in front of the exit port instead. That code receives the status in al, and the poll reads the line status into al, so the status would have to be moved aside first. It would also make the exit responsible for knowing which device was written last. Waiting in the write service states a simpler rule: when the count comes back, the bytes are gone. The rule holds whichever way the program ends after that write, including through the bare entry, which emits the exit status sequence itself.

I also considered putting the final wait at the end of emit_serial_write. That function is emitted inline by serial_print.cpp and fatal_exit.cpp as well, and its contract is to send a byte whenever the transmitter can take one. Changing it would lengthen the code at each of those places and probably disturb a unit test that emits it on its own. The promise that a write has completed belongs to the service, so I keep the change there.

Both waits are the same four instructions with a different mask, so I want one emitter for the poll that takes the bit as a parameter, with named constants for the two bits. The serial loop then asks for LINE_HOLDING_EMPTY and the service for LINE_ALL_SENT. The loop's instructions stay the same: mov edx, in al, test al, 0x20 and je. The one difference there is bookkeeping: the wait label is now created when the poll is emitted, so it comes after done in the label list. Fixups refer to labels by index, so the jumps still resolve to the same places.

Registers need some care, because a service must look like a system call to its caller. The poll changes rax, rdx and the flags. Placed between the serial loop and the pops, it runs while the caller's rdx is still on the stack, so pop rdx brings the count back intact, and r8 and r9 are not touched by it. The poll pushes nothing, so the stack stays balanced.

A write of zero bytes skips the sending loop and still reaches the new poll. On an idle port that costs one read of the status, and otherwise it waits for earlier bytes to finish, which is harmless. If no port is present, such a read usually gives 0xFF, which has bit 0x40 set, so the poll does not hang. The price for an ordinary write is at most about two character times at its end, which is small for a port that is already driven by polling.

A test should pin down that the service routine contains a poll with mask 0x40 after the sending loop and before pop r9. The poll is 14 bytes long, so once fixups are resolved its je should carry a displacement of -14, which leads back to mov edx, 0x3FD. It should also check that emit_serial_write alone still contains only the 0x20 poll. Running a short write followed by an exit in a virtual machine with a slow reader on the serial port would exercise the whole path.

@@ -3,6 +3,10 @@
 // halts, and every other request answers "not implemented".  Generated code
 // reaches them through one service routine, written right after the entry
 // routine, that dispatches on eax like a system call would.
+//
+// No kernel keeps the bytes of a write once it has returned, and the exit
+// port may end the run at any moment after that.  The write service
+// therefore returns only when the serial port has sent everything.
 #include "os/os.h"
 
 #include "base/base.h"
@@ -13,22 +17,34 @@
     for (int b : bytes) emit_u8(c, b);
 }
 
+// Bits of the COM1 line status register.  The port holds up to two bytes in
+// turn: the holding register takes the byte written, the shift register
+// sends it.
+constexpr int LINE_HOLDING_EMPTY = 0x20;  // the next byte may be written
+constexpr int LINE_ALL_SENT = 0x40;       // both registers are empty
+
+// Reads the line status until the given bit is set; changes rax, rdx and
+// the flags.
+void emit_line_status_wait(ByteBuf& c, std::vector<int64_t>& labels, std::vector<Fixup>& fixups, int bit) {
+    Label wait = new_label(labels);
+    place_label(c, labels, wait);
+    emit_seq(c, {0xBA, 0xFD, 0x03, 0x00, 0x00,  // mov edx, 0x3FD (line status)
+                 0xEC,                          // in al, dx
+                 0xA8, bit});                   // test al, bit
+    emit_jcc_label(c, fixups, 0x84, wait);  // je wait
+}
+
 }  // namespace
 
 void emit_serial_write(ByteBuf& c, std::vector<int64_t>& labels, std::vector<Fixup>& fixups) {
     Label loop = new_label(labels);
-    Label wait = new_label(labels);
     Label done = new_label(labels);
     emit_seq(c, {0x49, 0x89, 0xF1,    // mov r9, rsi
                  0x49, 0x89, 0xD0});  // mov r8, rdx
     place_label(c, labels, loop);
     emit_seq(c, {0x4D, 0x85, 0xC0});    // test r8, r8
     emit_jcc_label(c, fixups, 0x84, done);  // je done
-    place_label(c, labels, wait);
-    emit_seq(c, {0xBA, 0xFD, 0x03, 0x00, 0x00,  // mov edx, 0x3FD (line status)
-                 0xEC,                          // in al, dx
-                 0xA8, 0x20});                  // test al, 0x20 (transmitter empty)
-    emit_jcc_label(c, fixups, 0x84, wait);  // je wait
+    emit_line_status_wait(c, labels, fixups, LINE_HOLDING_EMPTY);
     emit_seq(c, {0xBA, 0xF8, 0x03, 0x00, 0x00,  // mov edx, 0x3F8 (data)
                  0x41, 0x8A, 0x01,              // mov al, [r9]
                  0xEE,                          // out dx, al
@@ -60,7 +76,8 @@
                  0xC3});                                    // ret
 
     // Standard output and standard error are both the serial port; the
-    // whole count goes out.
+    // whole count goes out, and the routine returns once the last byte has
+    // left the port, so that an exit right after the write cuts nothing off.
     place_label(c, labels, write);
     emit_seq(c, {0x48, 0x8D, 0x4F, 0xFF,   // lea rcx, [rdi-1]
                  0x48, 0x83, 0xF9, 0x01});  // cmp rcx, 1
@@ -69,6 +86,8 @@
                  0x41, 0x50,    // push r8
                  0x41, 0x51});  // push r9
     emit_serial_write(c, labels, fixups);
+    // Before the pops: the wait changes rdx, which still holds no count here.
+    emit_line_status_wait(c, labels, fixups, LINE_ALL_SENT);
     emit_seq(c, {0x41, 0x59,          // pop r9
                  0x41, 0x58,          // pop r8
                  0x5A,                // pop rdx
